The records keep each array next to a count, but the two are handled differently from one array to the next. After Free_TQQ_STEP, Free_TQQ_NODE or Free_TQQ_TASK the arrays are null while counts such as machine_count and node_count keep their old values. Most release loops also stop at the first empty slot, so a gap would leak the records behind it; only the step array copes with one.

Make the sub-record arrays follow one rule: after building, the count is the number of records stored; after release, the array is null, its count is 0 and no gap has leaked anything. The records built should otherwise stay the same.

The records in this file are a tree, and each level holds its children in a pointer array with a count beside it. The header promises count + 1 pointers with the last one null, and a null array when the count is below 1. What interests me is how well the code keeps the array and the count in agreement, both while a record is built and once it is released.

On the build side there are six loops: the steps of a job, the machines and nodes of a step, the machines and tasks of a node, and the instances of a task. Each one stores the list's size in the count, allocates through pointerArray, walks a cursor from null, guards against overrunning the size and stores the result. They differ in small ways. The two machine loops skip an entry whose object is null and then lower machine_count to the number stored, while the other four leave the count at the list's size and rely on the list yielding exactly that many entries.

On the release side the variation matters more. freeMachArray, freeCpuArray and the loops for instances, tasks, nodes and adapter requirements walk until the first null pointer. The loop over steps in Free_TQQ_JOB walks by step_count and skips null slots, and its comment explains why: the listing may empty a slot, and stopping there would leak the steps behind it. So one array tolerates a gap, and the others quietly depend on there being none.

The counts are also treated unevenly afterwards. Free_TQQ_MACH and Free_TQQ_TASK_INST set cpu_usage_count back to 0. Free_TQQ_TASK clears instances but leaves instance_count, Free_TQQ_NODE leaves machine_count and task_count, and Free_TQQ_STEP leaves machine_count, adapter_req_count and node_count. A released record therefore says it has children while its array pointer is null, and code that loops by count over it would dereference null.

This is a latent fault rather than one that shows in normal use, because the builders do not leave gaps today. Still, the listing calls Free_TQQ_STEP on a single step by itself, apart from the later Free_TQQ_JOB over all records, so an emptied step record can exist on its own for a while. The release functions already clear their pointers so that a second call does no harm, and a stale count is the one piece of that idea left undone.

I could add the missing count resets and change each while-not-null loop in place. That would cure the symptoms but leave six build loops and seven copies of the release loop, and the next record type would again have to choose one of the two conventions. The loops are the same apart from the element type, the source list and the function called for each entry, so I prefer one template for filling an array and one for releasing it, written as a matching pair.

The filling template, buildArray, takes the array and the count by reference, the model list, and a callable that makes a record from an entry. It reads the size, allocates, sets the count to 0 and raises it only when a record is stored. A callable that answers null means "skip this entry", which covers machine entries without an object and leaves no hole. Because it assigns the array before the loop starts, Create_TQQ_STEP still receives a job record whose steps pointer is already set, as it does now.

One difference follows from that. While the loop runs, step_count is the number of steps stored so far, not the final total. Create_TQQ_STEP receives the job record as an argument, and it probably needs only the job's own fields from it, but I want to confirm that it does not read step_count before relying on this.

The cursor type is an explicit template argument. The present code spells it differently in each place: UiList<Node>::cursor_t for nodes, Step::MachineList::cursor_t for the step's machines, and a decltype for the node's machines, where the cursor type comes from the attributed list and not from its inner list. Passing those exact types keeps the calls to next as they are and avoids assuming that the inner list exposes a cursor type of the same name. The two machine loops share a small wrapper, buildMachArray, which passes on the step and node. For the step's own list both are null, so the call to Create_TQQ_MACH has the same arguments as before.

The releasing template, releaseArray, generalises the loop that Free_TQQ_JOB already has: walk by count, skip null slots, release each record, free its block, free the array, then clear the pointer and the count. The release function is passed as a plain function pointer, since every Free function for an array element has the same shape. Freeing one record with its block is a step of its own, and Free_TQQ_TASK_INST needs exactly that for its single machine, so it gets a small helper, releaseRecord, that both use.

Walking by count puts a duty on whoever sets the count, because a count that is too low would now leak. The fill template sets it to the number stored, and no builder code that I am changing fills adapter_reqs, whose header comment says the model has none yet. A record array filled by hand must set its count too, so the comment on the helper says so. A count that is too high up to the allocated size is harmless, since the extra slots are null from calloc and are skipped.

Take a step whose machine list has three entries, the second without an object. Today machine_count starts at 3, two records are stored, and the count is lowered to 2. The new code also ends with 2 records and a count of 2. After Free_TQQ_STEP, today's record has machines null and machine_count still 2, whereas the new one has machines null and machine_count 0. If none of the three entries had an object, both versions would hold an allocated array with a count of 0, so releaseArray has to free the array whenever it is non-null, not only when the count is positive.

As a second example, consider a node array with records in slots 0 and 2 and an emptied slot 1, with node_count 3. Today the loop in Free_TQQ_STEP releases slot 0, stops at the null in slot 1 and frees the array, so the node in slot 2 is lost with everything below it. With the count walk, slots 0 and 2 are both released, and node_count becomes 0.

The comment in pointerArray says that most release loops walk to the null end slot and that builders must therefore avoid gaps. That stops being true, so it has to change. The end slot itself stays, because the header promises it to readers. A test should build a job with a step that has machines and nodes, check that each count equals the number of non-null slots and that the slot after it is null, then call Free_TQQ_STEP and expect null arrays and zero counts. A second case should empty a middle slot and run under a leak checker.

@@ -42,12 +42,39 @@
 template <class T>
 T** pointerArray(int count) {
     if (count < 1) return nullptr;
-    // The extra slot stays null and ends the array. The release loops other than the one for steps
-    // walk to that null instead of using the count, so a builder must fill slots from the front
-    // without gaps.
+    // The extra slot stays null and ends the array for readers that walk it without the count.
+    // Release goes by the count instead, so whoever fills an array must set its count as well.
     void* p = std::calloc(static_cast<size_t>(count) + 1, sizeof(T*));
     if (p == nullptr) OutOfMemory();
     return static_cast<T**>(p);
+}
+
+// Fills the array `a` with the records `make` builds from the entries of a model list and sets
+// `count` to the number stored. An entry for which `make` answers null is left out without a gap.
+// An empty list gives a null array and a count of 0.
+template <class Cursor, class T, class List, class Make>
+void buildArray(T**& a, int& count, List& list, Make make) {
+    const int room = list.size();
+    a = pointerArray<T>(room);
+    // Raised with each record stored, so array and count agree at any time.
+    count = 0;
+    // A null cursor starts the walk at the first entry. The bound protects the null end slot even
+    // if the list yields more entries than its size.
+    Cursor cur = nullptr;
+    while (count < room) {
+        auto* entry = list.next(cur);
+        if (entry == nullptr) break;
+        if (T* rec = make(entry)) a[count++] = rec;
+    }
+}
+
+// The machine records of a step's or node's machine list; entries without an object are left out.
+// `step` and `node` go to Create_TQQ_MACH, where they decide about the status name.
+template <class Cursor, class List>
+void buildMachArray(TQQ_MACH**& a, int& count, List& list, Step* step, Node* node) {
+    buildArray<Cursor>(a, count, list, [step, node](auto* entry) {
+        return entry->object == nullptr ? nullptr : Create_TQQ_MACH(entry->object->name.c_str(), step, node);
+    });
 }
 
 // An owned copy; null for an empty source.
@@ -134,26 +161,28 @@
     return f;
 }
 
-void freeMachArray(TQQ_MACH**& a) {
-    if (a == nullptr) return;
-    // Stops at the null end slot, so the count field is not needed. The contents go first, then
-    // the block, and the array last.
-    for (TQQ_MACH** p = a; *p; ++p) {
-        Free_TQQ_MACH(*p);
-        std::free(*p);
-    }
-    std::free(a);
-    a = nullptr;
-}
-
-void freeCpuArray(TQQ_TASK_CPU**& a) {
-    if (a == nullptr) return;
-    for (TQQ_TASK_CPU** p = a; *p; ++p) {
-        Free_TQQ_TASK_CPU(*p);
-        std::free(*p);
-    }
-    std::free(a);
-    a = nullptr;
+// Empties one record with its release function, frees its block and clears the pointer.
+template <class T>
+void releaseRecord(T*& p, void (*release)(T*)) {
+    if (p == nullptr) return;
+    release(p);
+    std::free(p);
+    p = nullptr;
+}
+
+// Releases the records of an array, then the array itself, and leaves a null array with a count
+// of 0, so that a second release finds nothing and no reader trusts an old count.
+template <class T>
+void releaseArray(T**& a, int& count, void (*release)(T*)) {
+    if (a != nullptr) {
+        // Walked by count, not to the first null: a slot may be empty, since the listing takes out
+        // steps it cannot name, and the records behind it must not leak.
+        for (int i = 0; i < count; ++i) releaseRecord(a[i], release);
+        // Freed even at a count of 0: a list whose entries were all left out still has an array.
+        std::free(a);
+        a = nullptr;
+    }
+    count = 0;
 }
 
 // The CPU usage as text: user and system seconds.
@@ -191,16 +220,9 @@
     }
     if (r->owner == nullptr) r->owner = copyOf(job->owner);
     if (r->unix_group == nullptr) r->unix_group = copyOf(job->group);
-    r->step_count = job->steps().size();
-    if (r->step_count >= 1) {
-        // The loop below stops at step_count even if the list yields more, which protects the null
-        // end slot; if it yields fewer, the remaining slots stay null.
-        r->steps = pointerArray<TQQ_STEP>(r->step_count);
-        UiList<Step>::cursor_t cur = nullptr;
-        int i = 0;
-        for (Step* s = job->getFirstJobStep(cur); s != nullptr && i < r->step_count; s = job->getNextJobStep(cur))
-            r->steps[i++] = Create_TQQ_STEP(s, r);
-    }
+    // Each step record points back to this one, whose number and job are set by now.
+    buildArray<UiList<Step>::cursor_t>(r->steps, r->step_count, job->steps(),
+                                       [r](Step* s) { return Create_TQQ_STEP(s, r); });
     r->scheduler_id = copyOf(job->schedulerId);
     return r;
 }
@@ -228,23 +250,9 @@
 
     // Machines, name only.
     const Step::MachineList& ml = step->machineListOrEmpty();
-    // A provisional count that sizes the array. Entries without an object are skipped without
-    // advancing i, and the count is then lowered to i: three entries with one empty give a count
-    // of 2 and no gap.
-    r->machine_count = ml.list.size();
-    if (r->machine_count >= 1) {
-        r->machines = pointerArray<TQQ_MACH>(r->machine_count);
-        Step::MachineList::cursor_t cur = nullptr;
-        int i = 0;
-        while (auto* a = ml.list.next(cur)) {
-            if (i >= r->machine_count) break;
-            if (a->object == nullptr) continue;
-            // With neither step nor node passed, status_name stays null; only the node records
-            // carry a status.
-            r->machines[i++] = Create_TQQ_MACH(a->object->name.c_str(), nullptr, nullptr);
-        }
-        r->machine_count = i;
-    }
+    // With neither step nor node passed, status_name stays null; only the node records carry a
+    // status.
+    buildMachArray<Step::MachineList::cursor_t>(r->machines, r->machine_count, ml.list, nullptr, nullptr);
 
     int restart = 1;
     // A step without variables keeps null texts and null limits, so readers of these fields must
@@ -276,18 +284,8 @@
         restart = 0;
     }
 
-    r->node_count = step->nodes.size();
-    if (r->node_count >= 1) {
-        r->nodes = pointerArray<TQQ_NODE>(r->node_count);
-        UiList<Node>::cursor_t cur = nullptr;
-        int i = 0;
-        while (Node* n = step->nodes.next(cur)) {
-            // The guard keeps the end slot null. No entry is skipped here, so the count needs no
-            // correction.
-            if (i >= r->node_count) break;
-            r->nodes[i++] = Create_TQQ_NODE(n, r, step);
-        }
-    }
+    buildArray<UiList<Node>::cursor_t>(r->nodes, r->node_count, step->nodes,
+                                       [r, step](Node* n) { return Create_TQQ_NODE(n, r, step); });
     // Added with |= because the data staging bit may already be set above.
     r->flags |= stepFlags(step, r->step_type, r->job_type, restart);
     // An empty text rather than null, since the listing passes it straight to GetStepStatus.
@@ -302,31 +300,10 @@
     r->name = copyOf(node->name);
     r->min = node->minInstances;
     r->max = node->maxInstances;
-    r->machine_count = node->machines.list.size();
-    if (r->machine_count >= 1) {
-        r->machines = pointerArray<TQQ_MACH>(r->machine_count);
-        decltype(node->machines)::cursor_t cur = nullptr;
-        int i = 0;
-        while (auto* a = node->machines.list.next(cur)) {
-            if (i >= r->machine_count) break;
-            if (a->object == nullptr) continue;
-            // Passing the step and the node makes the builder look up the machine's status in this
-            // step.
-            r->machines[i++] = Create_TQQ_MACH(a->object->name.c_str(), step, node);
-        }
-        // Lowered to the machines really stored, as for the step's own list.
-        r->machine_count = i;
-    }
-    r->task_count = node->tasks.size();
-    if (r->task_count >= 1) {
-        r->tasks = pointerArray<TQQ_TASK>(r->task_count);
-        UiList<Task>::cursor_t cur = nullptr;
-        int i = 0;
-        while (Task* t = node->tasks.next(cur)) {
-            if (i >= r->task_count) break;
-            r->tasks[i++] = Create_TQQ_TASK(t, r);
-        }
-    }
+    // Passing the step and the node makes the builder look up the machine's status in this step.
+    buildMachArray<decltype(node->machines)::cursor_t>(r->machines, r->machine_count, node->machines.list, step, node);
+    buildArray<UiList<Task>::cursor_t>(r->tasks, r->task_count, node->tasks,
+                                       [r](Task* t) { return Create_TQQ_TASK(t, r); });
     return r;
 }
 
@@ -340,16 +317,8 @@
         r->executable = copyOf(v->executable());
         r->arguments = copyOf(v->execArgs);
     }
-    r->instance_count = task->instances.size();
-    if (r->instance_count >= 1) {
-        r->instances = pointerArray<TQQ_TASK_INST>(r->instance_count);
-        UiList<TaskInstance>::cursor_t cur = nullptr;
-        int i = 0;
-        while (TaskInstance* ti = task->instances.next(cur)) {
-            if (i >= r->instance_count) break;
-            r->instances[i++] = Create_TQQ_TASK_INST(ti, r);
-        }
-    }
+    buildArray<UiList<TaskInstance>::cursor_t>(r->instances, r->instance_count, task->instances,
+                                               [r](TaskInstance* ti) { return Create_TQQ_TASK_INST(ti, r); });
     return r;
 }
 
@@ -441,20 +410,14 @@
     if (m == nullptr) return;
     freeText(m->name);
     freeText(m->status_name);
-    freeCpuArray(m->cpu_usage);
-    m->cpu_usage_count = 0;
+    releaseArray(m->cpu_usage, m->cpu_usage_count, Free_TQQ_TASK_CPU);
 }
 
 void Free_TQQ_TASK_INST(TQQ_TASK_INST* t) {
     if (t == nullptr) return;
     // The machine is a single record, not part of an array, so its block is freed here.
-    if (t->machine) {
-        Free_TQQ_MACH(t->machine);
-        std::free(t->machine);
-        t->machine = nullptr;
-    }
-    freeCpuArray(t->cpu_usage);
-    t->cpu_usage_count = 0;
+    releaseRecord(t->machine, Free_TQQ_MACH);
+    releaseArray(t->cpu_usage, t->cpu_usage_count, Free_TQQ_TASK_CPU);
 }
 
 void Free_TQQ_TASK(TQQ_TASK* t) {
@@ -462,16 +425,7 @@
     freeText(t->executable);
     freeText(t->arguments);
     freeText(t->resources);
-    if (t->instances) {
-        // Each task's instances are emptied before their blocks go; the pointer is cleared so that
-        // a second call finds nothing.
-        for (TQQ_TASK_INST** p = t->instances; *p; ++p) {
-            Free_TQQ_TASK_INST(*p);
-            std::free(*p);
-        }
-        std::free(t->instances);
-        t->instances = nullptr;
-    }
+    releaseArray(t->instances, t->instance_count, Free_TQQ_TASK_INST);
 }
 
 void Free_TQQ_NODE(TQQ_NODE* n) {
@@ -480,37 +434,16 @@
     freeText(n->requirements);
     freeText(n->preferences);
     freeText(n->resources);
-    freeMachArray(n->machines);
-    if (n->tasks) {
-        // Tasks release their own instances, so this walk need only reach one level down.
-        for (TQQ_TASK** p = n->tasks; *p; ++p) {
-            Free_TQQ_TASK(*p);
-            std::free(*p);
-        }
-        std::free(n->tasks);
-        n->tasks = nullptr;
-    }
+    releaseArray(n->machines, n->machine_count, Free_TQQ_MACH);
+    // Tasks release their own instances, so this need only reach one level down.
+    releaseArray(n->tasks, n->task_count, Free_TQQ_TASK);
 }
 
 void Free_TQQ_STEP(TQQ_STEP* s) {
     if (s == nullptr) return;
-    freeMachArray(s->machines);
-    if (s->adapter_reqs) {
-        for (TQQ_ADAPTER_REQ** p = s->adapter_reqs; *p; ++p) {
-            Free_TQQ_ADAPTER_REQ(*p);
-            std::free(*p);
-        }
-        std::free(s->adapter_reqs);
-        s->adapter_reqs = nullptr;
-    }
-    if (s->nodes) {
-        for (TQQ_NODE** p = s->nodes; *p; ++p) {
-            Free_TQQ_NODE(*p);
-            std::free(*p);
-        }
-        std::free(s->nodes);
-        s->nodes = nullptr;
-    }
+    releaseArray(s->machines, s->machine_count, Free_TQQ_MACH);
+    releaseArray(s->adapter_reqs, s->adapter_req_count, Free_TQQ_ADAPTER_REQ);
+    releaseArray(s->nodes, s->node_count, Free_TQQ_NODE);
     // The limits hold plain numbers, so freeing the block is enough.
     std::free(s->limits);
     s->limits = nullptr;
@@ -533,18 +466,8 @@
 
 void Free_TQQ_JOB(TQQ_JOB* j) {
     if (j == nullptr) return;
-    // Walked by count, not to the first null: a slot emptied by the listing would otherwise end
-    // the loop early and leak the steps behind it.
-    if (j->steps) {
-        // A slot may be empty: the listing takes out steps it cannot name.
-        for (int i = 0; i < j->step_count; ++i) {
-            if (j->steps[i] == nullptr) continue;
-            Free_TQQ_STEP(j->steps[i]);
-            std::free(j->steps[i]);
-        }
-        std::free(j->steps);
-        j->steps = nullptr;
-    }
+    // Slots that the listing has emptied are passed over.
+    releaseArray(j->steps, j->step_count, Free_TQQ_STEP);
     for (char** t : {&j->job_name, &j->schedd_host, &j->submit_host, &j->owner, &j->unix_group, &j->scheduler_id})
         freeText(*t);
     // The steps have returned their own references by now, so the job is let go after them.
